The picture-shape checks leave parts of the contract unpinned. The test meant to put every option on one line omits aspect, rotation and mirror, and the defaults test never looks at the shape. The functions that read an aspect or rotation value are not tested on their own, so nothing checks that a refused text leaves the previous value alone. Status lines are checked for only one aspect and one rotation. Please cover these cases, along with every combination of the three shape settings on the command line, without weakening any existing check.

The shape of the picture is three values: an aspect mode, a clockwise rotation in degrees and a mirror flag. They reach the viewer in two ways, from the command line at the start and from keys while it runs. The tests touch both, but they leave gaps that a regression could slip through, and the gaps are all about the same three values. I want to close them together in this test file, with no change to the program.

The clearest gap is in the test called `EveryOptionAnywhereOnTheLine`. Its argument list runs from `--frames` to `--fallback` and contains neither `--aspect`, `--rotate` nor `--mirror`. The name therefore promises more than the test delivers. If a shape option interfered with the login or with `--screenshot`, this test would still pass, because it never puts them on the same line.

I add the three options in the middle of the list and not at its end. `--aspect fill` goes between the address and `user`, and `--rotate 90` goes between `user` and `pw`. The position matters because two of these options take a value. If the parser failed to consume `fill`, that word would be the second positional argument and would land in the login, where `user` is expected. Placed after the third positional, the same fault would show up less directly.

Under the present lines, that call yields a shape that nobody inspects. Under the new lines, the same test expects `AspectMode::kFill`, 90 degrees and a mirrored picture, beside the checks it already makes. The address, login and password must still come out as `cam`, `user` and `pw`, so the old expectations also get stronger without being rewritten.

The defaults test has a similar hole. Its last checks are that `bt709`, `stats` and `fallback` are false, and nothing after them looks at `options.shape`. `PictureShape` declares stretch, 0 degrees and no mirror as its initial values, so I expect exactly those for a lone address. This is the place where a reader looks up what the viewer does when told nothing, so the shape belongs there even if another test probably covers it too.

The next gap is in the functions that turn text into a value. `ParseAspectMode` and `ParseDegrees` return a bool and write through a reference, and their declarations promise that the reference is left as it was for any other text. The command line cannot show that promise well. When a value is refused there, the caller gets an error string and has little reason to look at the options. Calling the two functions directly is the only simple way to observe it.

For accepted text I start each variable from a value that differs from the expected one. `NextAspectMode(expected)` and `QuarterTurnFrom(expected)` provide that conveniently, since each always moves to another value. For `fit` the variable starts at `kFill`, and for `270` it starts at 0. A parser that returned true but forgot to write would then fail. With a default-initialised variable, `stretch` and `0` would pass without any write at all.

For refused text I go through every possible previous value, three aspect modes and four rotations, instead of a single one. Suppose a parser wrote `kStretch` before returning false. Starting from `kStretch` would hide that, whereas starting from `kFill` exposes it. Take `fitted` with `kFill` beforehand: the call has to return false and the variable has to remain `kFill`. Likewise `+90` with 180 beforehand has to return false and leave 180.

The refused texts are chosen for the mistakes a looser parser would make. `fi` and `fitted` catch prefix matching in either direction, `Fit` and `FILL` catch case folding, and the variants with a space catch trimming. For rotation, `+90`, `090`, `90.0` and `90 ` all look like ninety to a numeric conversion, while `360` and `-90` would be valid only if the value were wrapped. The comment in the mistakes test already states that values are matched as exact spellings, so these cases follow the same rule. I leave out the empty text, which adds little here.

`AspectModeName` is the inverse of the aspect parser, so I check it in the same loop against the same table. One table for both directions means that the two cannot drift apart unnoticed. It also lets me build command-line arguments from the name in the combination test, which ties the printed name to the spelling that the option accepts.

That combination test goes through three aspect modes, four rotations and the mirror off and on, which makes 24 command lines. The settings are meant to be independent, and a hand-written table is a poor way to show that, because it tends to cover one or two mixtures. Nested loops are short and leave no mixture out. The cost is that a failure inside a loop is hard to place, so I put a `SCOPED_TRACE` around each pass. It joins the three status lines, for example `aspect fit, rotation 90, mirror on`, which reads well in the output.

The status lines themselves are checked today for `kFill` and for 270 only, while the mirror is checked both ways. I write out the remaining two aspects and three rotations as literal strings. I considered a loop that builds `"aspect "` plus the name, but that would repeat the likely implementation in the test and would accept the same error on both sides. Literal text is what the console user reads, so literal text is what the test should hold. `rotation 0` is worth having in particular, because a key press reaches it when it wraps from 270.

The supporting changes are small. The tests now name functions declared in `view_shape.h` and use `std::string`, `std::to_string` and `std::vector` more heavily, so I include those headers directly instead of relying on `viewer_options.h` to bring them in. The comment at the top of the file describes what is tested, so it gains a sentence about the value parsers. No link change should be needed, since the file already calls `NextAspectMode` and `AspectLine`, and the parsers are probably defined beside them.

All the new expectations come from declared defaults, documented return values and message formats that are already in use, so they should hold for the program as it stands. I deliberately do not test what happens when a shape option is given twice, or when another option follows `--aspect` in place of its value. Neither behaviour is stated in the declarations, and a test should not turn a guess into a contract. If either one is settled later, it deserves its own case.

@@ -2,13 +2,17 @@
  * Tests ParseCommandLine and the picture-shape helpers. Up to three positional arguments fill
  * address, login and password in order, with options interleaved anywhere. Each mistake comes back
  * as an error string naming the bad argument. The shape options set aspect, rotation and mirror,
- * and the key helpers step these values and write their status lines. --help is accepted with no
- * address.
+ * and the key helpers step these values and write their status lines. The parsers of the aspect and
+ * rotation values are also called directly: any text but the exact spellings is refused and leaves
+ * the value as it was. --help is accepted with no address.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "view_shape.h"
 #include "viewer_options.h"
 
 namespace viewer {
@@ -33,14 +37,18 @@
     EXPECT_FALSE(p.options.bt709);
     EXPECT_FALSE(p.options.stats);
     EXPECT_FALSE(p.options.fallback);
+    EXPECT_EQ(p.options.shape.aspect, AspectMode::kStretch);
+    EXPECT_EQ(p.options.shape.degrees, 0);
+    EXPECT_FALSE(p.options.shape.mirror);
 }
 
 TEST(ViewerOptions, EveryOptionAnywhereOnTheLine) {
     // An option's value, such as 120 or a b.png, is consumed by that option, so only cam, user and
     // pw count as positionals, taken in that order.
     const ParsedCommandLine p =
-        Parse({"--frames", "120", "cam", "--format", "rgb32", "user", "--host-window", "pw", "--verbose",
-               "--screenshot", "a b.png", "--script", "s.txt", "--logo", "l.bmp", "--name", "Gate", "--bt709", "--stats", "--fallback"});
+        Parse({"--frames", "120", "cam", "--format", "rgb32", "--aspect", "fill", "user", "--host-window",
+               "--rotate", "90", "pw", "--mirror", "--verbose", "--screenshot", "a b.png", "--script", "s.txt",
+               "--logo", "l.bmp", "--name", "Gate", "--bt709", "--stats", "--fallback"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.address, "cam");
     EXPECT_EQ(p.options.login, "user");
@@ -56,6 +64,9 @@
     EXPECT_TRUE(p.options.bt709);
     EXPECT_TRUE(p.options.stats);
     EXPECT_TRUE(p.options.fallback);
+    EXPECT_EQ(p.options.shape.aspect, AspectMode::kFill);
+    EXPECT_EQ(p.options.shape.degrees, 90);
+    EXPECT_TRUE(p.options.shape.mirror);
 }
 
 TEST(ViewerOptions, MistakesAreNamed) {
@@ -103,6 +114,64 @@
     }
 }
 
+// Aspect, rotation and mirror are independent: every mixture comes through as given.
+TEST(ViewerOptions, PictureShapeOptionsCombine) {
+    for (const AspectMode aspect : {AspectMode::kStretch, AspectMode::kFit, AspectMode::kFill}) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(AspectLine(aspect) + ", " + RotationLine(degrees) + ", " + MirrorLine(mirror));
+                std::vector<std::string> args = {"cam", "--aspect", AspectModeName(aspect), "--rotate",
+                                                 std::to_string(degrees)};
+                if (mirror) args.push_back("--mirror");
+                const ParsedCommandLine p = Parse(args);
+                ASSERT_TRUE(p.error.empty()) << p.error;
+                EXPECT_EQ(p.options.shape.aspect, aspect);
+                EXPECT_EQ(p.options.shape.degrees, degrees);
+                EXPECT_EQ(p.options.shape.mirror, mirror);
+            }
+        }
+    }
+}
+
+TEST(ViewerOptions, ShapeValuesParse) {
+    // Each variable starts from another value than the expected one, so a parser that returns true
+    // without writing fails.
+    const std::pair<std::string, AspectMode> aspects[] = {
+        {"stretch", AspectMode::kStretch}, {"fit", AspectMode::kFit}, {"fill", AspectMode::kFill}};
+    for (const auto& [text, expected] : aspects) {
+        AspectMode mode = NextAspectMode(expected);
+        EXPECT_TRUE(ParseAspectMode(text, mode)) << text;
+        EXPECT_EQ(mode, expected) << text;
+        EXPECT_EQ(AspectModeName(expected), text);
+    }
+    const std::pair<std::string, int> turns[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+    for (const auto& [text, expected] : turns) {
+        int degrees = QuarterTurnFrom(expected);
+        EXPECT_TRUE(ParseDegrees(text, degrees)) << text;
+        EXPECT_EQ(degrees, expected) << text;
+    }
+}
+
+// A refused text leaves the value as it was, whichever value that is.
+TEST(ViewerOptions, RefusedShapeValuesChangeNothing) {
+    const std::string bad_aspects[] = {"Fit", "FILL", "zoom", "fi", "fitted", " fit", "fill ", "1"};
+    for (const std::string& text : bad_aspects) {
+        for (const AspectMode before : {AspectMode::kStretch, AspectMode::kFit, AspectMode::kFill}) {
+            AspectMode mode = before;
+            EXPECT_FALSE(ParseAspectMode(text, mode)) << text;
+            EXPECT_EQ(mode, before) << text;
+        }
+    }
+    const std::string bad_degrees[] = {"45", "360", "-90", "+90", "090", "90.0", "90 ", "quarter"};
+    for (const std::string& text : bad_degrees) {
+        for (const int before : {0, 90, 180, 270}) {
+            int degrees = before;
+            EXPECT_FALSE(ParseDegrees(text, degrees)) << text;
+            EXPECT_EQ(degrees, before) << text;
+        }
+    }
+}
+
 TEST(ViewerOptions, PictureShapeMistakesAreNamed) {
     // Values are matched as exact spellings: Fit is refused for its case, 090 despite being 90 in
     // value, and 360 and -90 are not wrapped into range.
@@ -128,7 +197,12 @@
     for (const auto& [from, to] : aspects) EXPECT_EQ(NextAspectMode(from), to);
     const std::pair<int, int> turns[] = {{0, 90}, {90, 180}, {180, 270}, {270, 0}};
     for (const auto& [from, to] : turns) EXPECT_EQ(QuarterTurnFrom(from), to);
+    EXPECT_EQ(AspectLine(AspectMode::kStretch), "aspect stretch");
+    EXPECT_EQ(AspectLine(AspectMode::kFit), "aspect fit");
     EXPECT_EQ(AspectLine(AspectMode::kFill), "aspect fill");
+    EXPECT_EQ(RotationLine(0), "rotation 0");
+    EXPECT_EQ(RotationLine(90), "rotation 90");
+    EXPECT_EQ(RotationLine(180), "rotation 180");
     EXPECT_EQ(RotationLine(270), "rotation 270");
     EXPECT_EQ(MirrorLine(true), "mirror on");
     EXPECT_EQ(MirrorLine(false), "mirror off");
